The time that `ParseSigningTime` returns says Sunday for every signature, because `wDayOfWeek` stays 0 whatever the date is. Code that prints the weekday or compares the structure with one from the system clock gets a wrong value. Please fill in the correct day of the week, counted as `SYSTEMTIME` counts it, for every date that exists in the calendar. A value whose month or day does not exist, such as month 13, must still give a time with its fields as they are today, and its weekday stays 0. The accepted input format does not change.

`ParseSigningTime` starts from `SYSTEMTIME time = {}` and then fills the year, month, day, hour, minute and second from the six two-digit fields. It never assigns `wDayOfWeek`, so that member keeps the 0 from the initialiser. In a `SYSTEMTIME`, 0 is not a neutral value, because it means Sunday. The result therefore makes a definite statement about the weekday, and that statement is wrong for about six dates in seven.

The existing caller in `SignerTime.cpp` passes the first attribute value to this function, and it probably converts the result with `SystemTimeToFileTime`, which ignores the weekday on input. That would explain why the gap does no harm there. The structure is still a public result, though, and a reader of it has no hint that one member is meaningless. The function already has everything it needs to work out the weekday, so the value belongs here and not in each consumer.

The comment in the function mentions `SystemTimeToFileTime`, which suggests a tempting shortcut: convert to a `FILETIME` and back, and let the system fill in the weekday. I prefer plain calendar arithmetic. The opening comment describes these functions as pure helpers, and a conversion round trip would tie the weekday to fields that have nothing to do with it. An hour of 25 on a perfectly good date would make the conversion fail and leave the weekday unset. With arithmetic, the weekday depends only on the year, month and day.

The century rule limits the years to 1970 through 2069, and that makes the arithmetic simple. 1 January 1970 was a Thursday, which is 4 when Sunday is 0. `DayOfWeek` counts the days from that date by starting with the day minus one, then adding the whole years, then the whole months of the current year, and it takes the sum plus 4 modulo 7. The year loop runs at most 99 times, for 2069, so a closed formula would only make the code harder to check. `IsLeapYear` uses the full Gregorian rule, although 2000 is the only century year in the range.

The delicate part is that the digits are not range-checked. The loop only ensures that each byte is a digit, so the month can be anything from 0 to 99, and so can the day. `DaysInMonth` indexes a table of twelve entries with `month - 1`, so it must never be called with a month of 0 or 13. `IsCalendarDate` therefore tests the month first and relies on short-circuit evaluation, so the table is read only for a month from 1 to 12. `DayOfWeek` is called only after that check has passed.

I considered returning no time for a date that does not exist, but that would be a different result from today's. The present comment deliberately leaves a month of 13 for `SystemTimeToFileTime` to reject, and a caller may depend on getting the structure back. Such a date has no weekday, so the member stays 0 as it does now. That 0 looks the same as Sunday, but a consumer that cares has to validate the date anyway. I extend the comment so that it states this.

Take the text `240229120000Z` inside a well-formed value. Today it gives year 2024, month 2, day 29 and hour 12, with `wDayOfWeek` equal to 0. With the new code, the years 1970 to 2023 contribute 19723 days, January contributes 31 and the day contributes 28, which makes 19782. Adding 4 gives 19786, and the remainder modulo 7 is 4, so the weekday becomes Thursday while the other members stay the same. The text `231301000000Z` gives year 2023, month 13, day 1 and weekday 0 both before and after.

The rest of the function keeps its behaviour. The tag, length and terminator conditions stay as they are, and so does the rule that 69 means 2069 and 70 means 1970. I only give the year, month and day their own local names, because both the structure and the weekday calculation need them. The signature stays the same, so callers compile unchanged, and the opening comment of the file now mentions the weekday.

A test should pin the start of the range, 1 January 1970, as 4, and the end, 31 December 2069, as 2. 29 February 2024 as 4 and 1 March 2000 as 3 cover the leap-year rule on both an ordinary leap year and the century year. Month 0, month 13 and 30 February should each still return a time with the given month and day and a weekday of 0. One case with an hour of 25 on a valid date would show that the weekday does not depend on the time of day.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the signer rules: the serial text, case-insensitive list matching, UTCTime
- * parsing and thumbprint comparison. None of them touches a certificate or a message.
+ * parsing with the day of the week, and thumbprint comparison. None of them touches a certificate
+ * or a message.
  */
 #include "foundation/trust/SignerRules.h"
 
@@ -45,10 +46,41 @@
     return false;
 }
 
+namespace {
+constexpr int kMonthsPerYear = 12;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Two digits can also spell a month of 0 or a day of 99, so the month is checked before its length is read.
+bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day of the week as SYSTEMTIME counts it, where 0 is Sunday. The date must exist in the calendar
+// and must not be earlier than 1970.
+int DayOfWeek(int year, int month, int day) {
+    constexpr int kFirstYear = 1970;
+    constexpr int kFirstWeekday = 4;  // 1 January 1970 was a Thursday.
+    int days = day - 1;
+    for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return (kFirstWeekday + days) % 7;
+}
+}  // namespace
+
 std::optional<SYSTEMTIME> ParseSigningTime(const BYTE* value, DWORD size) {
     constexpr BYTE kUtcTimeTag = 0x17;
     // Tag 0x17 is UTCTime, and length 13 covers YYMMDDhhmmss plus "Z". The digits are not
-    // range-checked here, so a month of 13 is left for SystemTimeToFileTime to reject.
+    // range-checked here, so a month of 13 is left for SystemTimeToFileTime to reject. A date that
+    // does not exist in the calendar keeps a wDayOfWeek of 0.
     if (!value || size != 15 || value[0] != kUtcTimeTag || value[1] != 13 || value[14] != 'Z') return std::nullopt;
     int fields[6];
     for (int i = 0; i < 6; ++i) {
@@ -56,11 +88,15 @@
         if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
         fields[i] = (hi - '0') * 10 + (lo - '0');
     }
+    // YY of 69 gives 2069, and YY of 70 gives 1970.
+    const int year = fields[0] < 70 ? 2000 + fields[0] : 1900 + fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
     SYSTEMTIME time = {};
-    // YY of 69 gives 2069, and YY of 70 gives 1970.
-    time.wYear = static_cast<WORD>(fields[0] < 70 ? 2000 + fields[0] : 1900 + fields[0]);
-    time.wMonth = static_cast<WORD>(fields[1]);
-    time.wDay = static_cast<WORD>(fields[2]);
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    if (IsCalendarDate(year, month, day)) time.wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
+    time.wDay = static_cast<WORD>(day);
     time.wHour = static_cast<WORD>(fields[3]);
     time.wMinute = static_cast<WORD>(fields[4]);
     time.wSecond = static_cast<WORD>(fields[5]);
